Measurement names that carry a port or a channel always read "Port" and "Ch", whatever language the program runs in, although the sensor catalogue already follows that language. A German user sees a German sensor list next to "Force, Ch 2".

Those names should use the program's language, covering Danish, German, Spanish, Finnish, French, Italian, Dutch, Norwegian, Portuguese, Swedish, Polish, Czech, Hungarian, Turkish, Russian, Japanese, Korean, and Simplified and Traditional Chinese. English, any other language and a failed language lookup keep today's wording. The language given to the catalogue must not change.

SetStringStatics fills a group of program-wide formats, and two of them contain an English word. SetMeasNameWithPortFormat receives "%1, Port %2", and mMeasNameWithChannelFormat is set to "%1, Ch %2". The neighbouring formats consist only of places and punctuation, for example "%1, %2" for the symbol with a channel, so they read the same in any language.

The program does know its language. InitializeZelka asks LocaleManager::getLanguageInfo for it, falls back to "enu" when the lookup fails or the text is empty, and passes the result to DatasheetManager::SetLocale before SummarizeSensors runs. The formats never see that value, because SetStringStatics takes no argument and the language is a local variable of another function.

An example shows the effect. With language "deu", the measurement name "Force" and the channel text "2", the present format gives "Force, Ch 2". With the new formats the same inputs give "Force, Kanal 2", and the port variant changes from "Force, Port 2" to "Force, Anschluss 2". With "enu" the results stay "Force, Ch 2" and "Force, Port 2", because the English pair holds exactly the two texts that are set today.

The order in the constructor matters. SetStringStatics runs before InitializeZelka, because names may be formatted from the first hardware events on. I therefore cannot set the two translated formats after the hardware has started, since early names would then still be English. The language has to be available at the point where the formats are set, and nothing about that position needs to move.

For that reason I put the lookup and its fallback into a helper, ProgramLanguage, and use it in both places. The alternative is to repeat the lookup in the constructor, but then the "enu" rule exists twice and the two copies can drift apart. Passing the language into InitializeZelka would change its declaration in the header, which this small feature does not justify. The cost of the helper is that LocaleManager is asked twice during a start, which is probably negligible.

The catalogue must receive the same value as before. ProgramLanguage returns the code exactly as LocaleManager delivers it, and InitializeZelka still converts it with QString::fromStdString. Lower-casing happens only on a copy inside FormatsForLanguage, so a code such as "DEU" finds the German formats while SetLocale still receives "DEU".

I store whole formats in the table instead of single words. A table of words would force every language into the pattern of name, comma, label and number. With whole formats, a translator can later change the order or the punctuation for one language without touching the code. Every entry keeps both places, %1 for the name and %2 for the port or channel, so the code that fills them in needs no change.

The matching rule needs some care. "enu" is a Windows-style abbreviation, in which the first two letters name the language and the third usually names the region. A German system may therefore deliver "deu", "des" or "dea", and a Portuguese one "ptb" or "ptg". Comparing whole codes would need a row for each region and would silently miss some, so I compare only the start of the code, and one row "de" serves all German variants.

Chinese is the exception. "chs" and "cht" differ only in the third letter but need different characters for "Port", so those two rows carry the full three letters. The comparison uses startsWith, so entries of different lengths can share one table. No entry in the table is the start of another one, so the order of the rows does not affect the result.

That LocaleManager uses this scheme for the other languages is an inference from the "enu" fallback, and it still has to be checked. If a code follows another scheme, for example "spa" for Spanish, no row matches and the user gets the English formats, as today. The same holds for a language that the table does not contain. An unknown code therefore costs a translation but never produces a broken name.

Several of the translations contain characters outside ASCII, such as the Polish, Czech, Russian and East Asian words. I write them as \u escapes in char16_t literals and convert them with QString::fromUtf16, so the result does not depend on how the source file is encoded. A comment above each row names the language, because the escaped text cannot be read at a glance.

Most of the translated labels are longer than "Ch", for example "Csatorna" in Hungarian. A narrow column heading may therefore need more room in some languages. I prefer the full words to invented abbreviations, because they cannot be misread. Whether any other code searches a finished name for the literal text "Ch" or "Port" is worth a search before this goes in. I consider it unlikely, because the shim's record lookups that other files call take experiment ids, measurement numbers or sensor pointers.

The formats are chosen once, when the shim is constructed. Even when the hardware subsystem is already running and InitializeZelka returns early, the names are in the right language, because the formats are set before that check. A language change while the program runs does not reach the formats until the next Start. The catalogue's locale is likewise set on the start path, in InitializeZelka, so both stay in step.

A test should start the shim under a German language and check that mMeasNameWithChannelFormat is "%1, Kanal %2". It should do the same for a regional code such as "des", for an upper-case "DEU", and for both Chinese codes, whose port formats must differ. It should also pin the English texts for "enu", for an unknown code and for a failed lookup. Finally, it should check that the catalogue's mLocale equals the code that LocaleManager delivered, with its case unchanged. How a test can set the language in LocaleManager still has to be checked.

@@ -4,7 +4,8 @@
  * Start creates the instance, whose constructor ends in InitializeZelka; Stop deletes it, which
  * shuts the subsystem down before the records go. Lookups scan the record lists and give null when
  * nothing matches. Records enter through InsertRecord and leave through DeleteRecord, which keep
- * the list sorted and its links valid.
+ * the list sorted and its links valid. The formats for names with a port or a channel are chosen by
+ * the program's language when the instance is created.
  */
 #include "hardware/TorvuLibShim.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,16 +45,99 @@
 using OutputDelegate = ZTwoArgDelegate<TorvuLibShim, TorvuLibShim, Zelka::IOutput&, Zelka::OutputChangedEventArgs&>;
 using TimerDelegate = ZTwoArgDelegate<TorvuLibShim, TorvuLibShim, ZTimer&, ZTimerElapsedEventArgs&>;
 
+// The language code as LocaleManager gives it, its case unchanged. A failed lookup and an empty
+// language both fall back to "enu".
+std::string ProgramLanguage()
+{
+    std::string language;
+    int primary = 0;
+    int sub = 0;
+    if (!LocaleManager::getLanguageInfo(language, primary, sub) || language.empty())
+        language = "enu";
+    return language;
+}
+
+// The formats that contain a word and so depend on the language. %1 is the measurement's name, %2
+// its port or channel.
+struct PortAndChannelFormats
+{
+    // The lower-case start of the language codes the formats are for.
+    const char* mCodeStart;
+    const char16_t* mPortFormat;
+    const char16_t* mChannelFormat;
+};
+
+// Used for every language that kTranslatedFormats does not have.
+const PortAndChannelFormats kEnglishFormats = {"en", u"%1, Port %2", u"%1, Ch %2"};
+
+// In codes like "enu" the first two letters name the language and the third the region, so two
+// letters cover all regions. Only Chinese needs the third letter, which tells its two scripts
+// apart. Letters outside ASCII are given by their code points, so they do not depend on the
+// encoding of the source.
+const PortAndChannelFormats kTranslatedFormats[] = {
+    // Danish
+    {"da", u"%1, Port %2", u"%1, Kanal %2"},
+    // German
+    {"de", u"%1, Anschluss %2", u"%1, Kanal %2"},
+    // Spanish
+    {"es", u"%1, Puerto %2", u"%1, Canal %2"},
+    // Finnish
+    {"fi", u"%1, Portti %2", u"%1, Kanava %2"},
+    // French
+    {"fr", u"%1, Port %2", u"%1, Voie %2"},
+    // Italian
+    {"it", u"%1, Porta %2", u"%1, Canale %2"},
+    // Dutch
+    {"nl", u"%1, Poort %2", u"%1, Kanaal %2"},
+    // Norwegian
+    {"no", u"%1, Port %2", u"%1, Kanal %2"},
+    // Portuguese
+    {"pt", u"%1, Porta %2", u"%1, Canal %2"},
+    // Swedish
+    {"sv", u"%1, Port %2", u"%1, Kanal %2"},
+    // Polish
+    {"pl", u"%1, Port %2", u"%1, Kana\u0142 %2"},
+    // Czech
+    {"cs", u"%1, Port %2", u"%1, Kan\u00E1l %2"},
+    // Hungarian
+    {"hu", u"%1, Port %2", u"%1, Csatorna %2"},
+    // Turkish
+    {"tr", u"%1, Port %2", u"%1, Kanal %2"},
+    // Russian
+    {"ru", u"%1, \u041F\u043E\u0440\u0442 %2", u"%1, \u041A\u0430\u043D\u0430\u043B %2"},
+    // Japanese
+    {"jp", u"%1, \u30DD\u30FC\u30C8 %2", u"%1, \u30C1\u30E3\u30F3\u30CD\u30EB %2"},
+    // Korean
+    {"ko", u"%1, \uD3EC\uD2B8 %2", u"%1, \uCC44\uB110 %2"},
+    // Simplified Chinese
+    {"chs", u"%1, \u7AEF\u53E3 %2", u"%1, \u901A\u9053 %2"},
+    // Traditional Chinese
+    {"cht", u"%1, \u9023\u63A5\u57E0 %2", u"%1, \u901A\u9053 %2"},
+};
+
+const PortAndChannelFormats& FormatsForLanguage(const std::string& language)
+{
+    // The table is in lower case, so the case of the code does not matter.
+    const QString code = QString::fromStdString(language).toLower();
+    for (const PortAndChannelFormats& formats : kTranslatedFormats) {
+        if (code.startsWith(QLatin1String(formats.mCodeStart)))
+            return formats;
+    }
+    return kEnglishFormats;
+}
+
 // These are program-wide statics, set before the hardware starts so that names and numbers can be
 // formatted from its first events on. %1 and %2 are Qt's argument places: "Force" and "N" in "%1
-// (%2)" give "Force (N)".
-void SetStringStatics()
-{
+// (%2)" give "Force (N)". Only the formats with a port or a channel word depend on the language;
+// the others hold no words to translate.
+void SetStringStatics(const std::string& language)
+{
+    const PortAndChannelFormats& formats = FormatsForLanguage(language);
     QStringHelper::mDelimitedUnitFormat = QStringLiteral("(%1)");
     QStringHelper::mNameUnitsFormat = QStringLiteral("%1 (%2)");
     QStringHelper::mMLNameUnitsFormat = QStringLiteral("%1\n(%2)");
-    QStringHelper::SetMeasNameWithPortFormat(QStringLiteral("%1, Port %2"));
-    QStringHelper::mMeasNameWithChannelFormat = QStringLiteral("%1, Ch %2");
+    QStringHelper::SetMeasNameWithPortFormat(QString::fromUtf16(formats.mPortFormat));
+    QStringHelper::mMeasNameWithChannelFormat = QString::fromUtf16(formats.mChannelFormat);
     QStringHelper::mMeasSymbolWithChannelFormat = QStringLiteral("%1, %2");
     QStringHelper::mMeasNameWithSymbolNameFormat = QStringLiteral("%1, %2");
     QStringHelper::mVideoAnalysisObjectNameFormat = QStringLiteral("%1, %2");
@@ -107,7 +192,8 @@
     mRemoveSensorTimer = new ZTimer(TimerRepeat::SingleShot);
     mRemoveSensorTimer->SetInterval(kRemoveSensorDelayMs);
     mRemoveSensorTimer->Elapsed.Subscribe(TimerDelegate(this, &TorvuLibShim::OnRemoveSensorTimer));
-    SetStringStatics();
+    // The same language that InitializeZelka gives to the catalogue, so names and catalogue agree.
+    SetStringStatics(ProgramLanguage());
     ZHWResourceInfo::Instance()->mMissingTextMarker = QString();
     // Comes last because events may arrive as soon as the subsystem runs, and by then the output
     // wrapper, the timer and the formats must exist.
@@ -144,14 +230,8 @@
     if (Zelka::IsZelkaSubsystemRunning())
         return;
 
-    std::string language;
-    int primary = 0;
-    int sub = 0;
-    // A failed lookup and an empty language both fall back to "enu".
-    if (!LocaleManager::getLanguageInfo(language, primary, sub) || language.empty())
-        language = "enu";
     // The locale goes first so that the summaries are made under the chosen language.
-    DatasheetManager::instance()->SetLocale(QString::fromStdString(language));
+    DatasheetManager::instance()->SetLocale(QString::fromStdString(ProgramLanguage()));
     DatasheetManager::instance()->SummarizeSensors();
 
     // A workbook being set up turns it on again.
